The caption test searches its rendered image for black by visiting every pixel, column by column, and building colour objects for each one. Make that search cheaper, so the test spends less time on it, while it still finds exactly the same caption extent.

The search for the caption's extent is a per-pixel loop, so whatever it does inside is multiplied by width times height. For each position it calls `image.pixel(x, y)`, which has to check the coordinates and look at the image format, and then it builds two `QColor` objects just to ask whether the pixel is black. The outer loop runs over `x`, so consecutive reads also jump from one row to the next instead of walking through adjacent memory. It never stops early either: pixels between an already known `first` and `last` are examined although they cannot move either bound.

I go row by row through `constScanLine` and read the values as `QRgb`. In each row one loop runs from the left only while `x < first`, and another runs from the right only while `x > last`. Assigning `first = x` or `last = x` makes the loop condition false, so each loop ends at its first hit without a `break`. Swapping the two existing loops would fix the memory order but keep the `pixel()` calls and the colour objects, so I prefer to do all of it at once.

Take a row 10 pixels wide with black at columns 3 and 6. Today all 10 pixels are fetched and converted, giving `first` 3 and `last` 6. The new loops test columns 0 to 3 and then 9 down to 6, and arrive at the same values. If the next row is black only at column 4, they test columns 0 to 2 and 9 to 7 and leave the bounds alone. The cost is that blank rows above the caption are read twice, once from each side, but those are plain integer tests.

The result must not change. `QColor` built from a `QRgb` ignores alpha, so `isBlack` masks the alpha byte with `RGB_MASK` rather than comparing the whole value. The cast is valid only for 32-bit pixels, which is why the comment ties it to `Format_RGB32`. An image without any black still ends with `first` at the width and `last` at -1, so the check on `last - first` keeps failing in that case. The existing assertions on the span already pin down what matters, and they need no change.

@@ -58,6 +58,12 @@
     QCOMPARE(QColor(image.pixel(30, 22)), QColor(0x80, 0x80, 0x80));
 }
 
+// Compares the colour alone; the alpha byte says nothing in an image without alpha.
+static bool isBlack(QRgb pixel)
+{
+    return (pixel & RGB_MASK) == 0;
+}
+
 // The error dialog's "Registry neu schreiben" is wider in our face than its button's
 // face; the label is drawn here without the button's clipping, to see all of it.
 void TestLookAndFeel::captionTooWideIsTightenedNotCut()
@@ -76,12 +82,16 @@
     painter.end();
 
     int first = image.width(), last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (QColor(image.pixel(x, y)) == QColor(Qt::black)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        // A Format_RGB32 row is an array of QRgb; only pixels outside the span can widen it.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < first; ++x)
+            if (isBlack(row[x]))
+                first = x;
+        for (int x = image.width() - 1; x > last; --x)
+            if (isBlack(row[x]))
+                last = x;
+    }
     // A caption cut by the rectangle would run up to both of its edges.
     QVERIFY2(first > option.rect.left() && last < option.rect.right(),
              qPrintable(QStringLiteral("caption spans %1..%2").arg(first).arg(last)));
